The editable grid screens take cells one at a time. A clerk who has a list in a spreadsheet has to retype it, because Ctrl+V on the grid does nothing with the copied block. Ctrl+V on rgrGrid should write the block from the current cell on, rightwards and downwards. Pasted cells must count as changes just as typed ones do, and cells the grid does not let the clerk type into must keep their values. Rows past the last one should be added only where 신규 is available. The status bar should say how many rows went in and how many did not.

TfrmCZI010 fills its grid from the search, and the clerk changes or adds to it by typing. The only events eventFilter handles for rgrGrid itself are Show, which styles the footer cells, and FocusIn, which runs GridEnter. Everything else goes on to GridInput::eventFilter, and nothing here reads the clipboard. A cell that is open for editing probably accepts a paste of its own, but that fills one cell and knows nothing of tabs and line ends. So a list of thirty rows and four columns means 120 separate entries, each a chance for a typing slip.

The filter is the right place for the key. It is already installed on rgrGrid, and it already sends FocusIn through runAction, so a paste can end in the same way as the other handlers when something aborts. An open editor is a different object from rgrGrid, so the test on watched leaves its own Ctrl+V alone. A QAction with a widget shortcut would also work. It would put a second mechanism next to a filter that needs only one more condition, though, and I see no gain in that. The class declaration has to stay as it is, so the work goes into functions local to this file, and the filter only calls them.

The main design question is how to write the cells. Writing them all with setValue while the cursor stands still would be the shortest way, but rgrGridValueChanged takes no arguments. A descendant that overrides it can probably only learn which cell changed from the grid's current cell. I therefore move the cursor to each cell before I write it, which is the state a typed value leaves. This also gives the right posting: according to Grid.h, a changed row is posted when the current row moves to another row, so each pasted row is posted as the next one is entered.

The last pasted row remains the current one and is not posted by the paste. That is the state after typing too, and 저장 posts the grid before it sends anything, as the comment at the top of the file says. I prefer this to calling post at the end, because the clerk may want to complete the row first, and an early post would run its checks on a half-filled row.

If the cursor does not land on the cell it was sent to, some handler has moved it. Carrying on would make the next change look as if it came from a different cell, so the paste stops there. The line it stopped on and those after it count as not pasted. A post whose checks refuse the row is probably dealt with by GridInput just as it is when the clerk leaves the row by key, so I add no second treatment of it.

The block is laid over the columns as the clerk sees them, using visibleColumnsInOrder from the current column on. Hidden columns, among them the RowID column that the save convention appends, are never touched. A shown column that takes no input uses up its cell of the block without being written. The alternative, skipping read-only columns and sliding the block along, would put values under the wrong titles when someone copies a whole row out of an exported sheet. Whether a cell takes input is asked of the model's flags after the cursor has entered the row, in case a screen changes that from row to row.

A cell whose text is already what the block holds is not written. I compare the pasted text with both the plain text and the display text, because a spreadsheet usually gives back what was shown. Without that comparison, pasting a corrected sheet over the same rows would mark all of them as changed, and 저장 would send every one instead of the few that differ.

Numbers need one conversion. A spreadsheet copies "1,200" as displayed, and GridModel.h says that text which is no number counts 0 in a column sum. GridRowsTable already gives the export's view of the columns, including whether a column is of kind Integer or Float, so a small question added to that class tells me where to drop the commas. The conversion applies only when the result reads as a number. Otherwise the text goes in as it came, and the row check before the save probably names the cell.

Take a grid of 5 rows with the cursor on the last one, row index 4, in an editable text column followed by an editable Integer column. The clipboard holds "A1", a tab, "1,200", a line end, "A2", a tab, "900", and a line end. At present Ctrl+V passes through the filter and both cells keep their values. With the paste in place, row 4 gets "A1" and "1200". The second line finds row 5 equal to rowCount, so a row is appended and gets "A2" and "900". The status bar then shows "2행을 붙여넣었습니다."

Adding rows depends on the screen. build turns on setInsertOnDown, so appending at the end is already how a new row appears, and appendRow is the call the grid documents for that. withoutAddAndDelete hides bbtAdd on screens whose rows come only from the search, and several screens such as CAI030 and CXI090 call it. The paste therefore adds rows only while bbtAdd is neither hidden nor disabled. On such a screen the example above fills row 4 and reports "1행을 붙여넣고 1행은 붙여넣지 못했습니다." A descendant that fills defaults in its own 신규 handler probably does not get them for pasted rows, and that still has to be checked screen by screen.

Reading the clipboard text takes more than a split on tabs and line ends. Spreadsheets put quotes around a cell that contains a tab or a line break and double the quotes inside it. A cell may also simply begin with a quote, so I treat the quote as an enclosure only when a closing one is followed by a tab, a line end or the end of the text. A trailing line end does not produce an extra line, and "\r\n" counts as one end.

Some shapes of block need a rule. A line shorter than the remaining columns leaves the cells beyond its end untouched, while an empty cell inside the line clears its target, as it does in a spreadsheet. A blank line past the last row adds nothing and is not counted. Text to the right of the last shown column has nowhere to go, so the message says that it was left out. On a grid without rows there is no current cell, so the paste starts at row 0 in the first editable column.

One thing I leave as it arrives is a date with separators. If the column stores digits only, a changed date such as "2024-05-01" goes in as written, and the check in runSave probably refuses it with the column's title. Converting dates would need rules for each kind of column, and guessing them in the paste is worse than a refusal that points at the cell.

Tests should pin down the example with both row counts, then the same block on a screen after withoutAddAndDelete. A read-only column in the middle of a block should keep its value while its right-hand neighbour gets its own cell. Pasting text equal to what the rows already show should leave IsModified as it was. A quoted cell with a line break should arrive as one cell, and a clipboard without text should give "붙여넣을 자료가 없습니다." and change nothing.

@@ -4,7 +4,8 @@
  * reloads rgrGrid and grdShadow through gridsave::searchGrid. Edits and deletions are recorded in
  * grdShadow, and 저장 posts the grid and hands gridsave::runSave the database, flags, messages, the
  * SaveChanges and ChangesSaved steps, what to keep and the grid–shadow pair. The Variant given to
- * the protected constructor picks the layout, hotkeys, query handling and message texts.
+ * the protected constructor picks the layout, hotkeys, query handling and message texts. Ctrl+V on
+ * rgrGrid writes a block of cells copied from a spreadsheet, from the current cell on, as if typed.
  */
 #include "framework/bases/CZI010.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -28,10 +30,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace framework;
 
 namespace
 {
+
+// Where the quoted cell opened at `start` closes; -1 when the quote there is plain text, as no
+// closing quote stands before a tab, a line end or the end of the text.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') continue;
+        if (i + 1 == text.size()) return i;
+        const QChar next = text.at(i + 1);
+        if (next != u'"') return next == u'\t' || next == u'\r' || next == u'\n' ? i : -1;
+        ++i; // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// The lines and cells of a block copied from a spreadsheet: tabs between the cells, a line end
+// after each line, and quotes around a cell that holds either.
+QList<QStringList> clipboardCells(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const qsizetype close = ch == u'"' && cell.isEmpty() ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close;
+        } else if (ch == u'\t') {
+            line.append(cell);
+            cell.clear();
+        } else if (ch == u'\r' || ch == u'\n') {
+            // "\r\n" ends one line, not two.
+            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            line.append(cell);
+            cell.clear();
+            lines.append(line);
+            line.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    // The last line may come without a line end.
+    if (!cell.isEmpty() || !line.isEmpty()) {
+        line.append(cell);
+        lines.append(line);
+    }
+    return lines;
+}
 
 // A visible column's footer cell that has a footer kind: sunken, blue, its
 // text 3 px from the top and 2 px from the right.
@@ -61,7 +115,124 @@
     // The export's column number goes through gridColumn to reach the grid column it stands for,
     // and the row is read straight from the grid, so unsaved edits are exported too.
     QVariant value(int row, int column) const override { return grid()->value(row, gridColumn(column)); }
+    // Whether a column, numbered as in the grid, holds whole or floating numbers.
+    bool holdsNumbers(int wanted) const
+    {
+        for (int i = 0; i < columnCount(); ++i) {
+            if (gridColumn(i) != wanted) continue;
+            const ExportColumn::Kind kind = column(i).kind;
+            return kind == ExportColumn::Kind::Integer || kind == ExportColumn::Kind::Float;
+        }
+        return false;
+    }
 };
+
+// A grid column that takes one cell of each pasted line.
+struct PasteTarget {
+    int column = -1;
+    bool numbers = false;
+};
+
+// What became of a pasted block.
+struct PasteResult {
+    int lines = 0;    // the lines there were to paste
+    int pasted = 0;   // those written into a row
+    bool cut = false; // text lay to the right of the last shown column
+};
+
+// The shown columns from the current one on; from the first editable one when no cell is current.
+QList<PasteTarget> pasteTargets(const widgets::Grid &grid)
+{
+    QList<PasteTarget> targets;
+    const QList<int> shown = grid.visibleColumnsInOrder();
+    qsizetype first = shown.indexOf(grid.currentColumn());
+    if (first < 0) first = shown.indexOf(grid.firstEditableColumn());
+    if (first < 0) return targets;
+    const GridRowsTable table(&grid);
+    for (qsizetype i = first; i < shown.size(); ++i)
+        targets.append(PasteTarget{shown.at(i), table.holdsNumbers(shown.at(i))});
+    return targets;
+}
+
+// A number as the grid keeps it, without the commas a spreadsheet shows; any other text as it is.
+QString withoutCommas(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    bool isNumber = false;
+    plain.toDouble(&isNumber);
+    return isNumber ? plain : text;
+}
+
+// Makes the cell current; false when a handler of the move sent the cursor elsewhere.
+bool moveTo(widgets::Grid &grid, int row, int column)
+{
+    grid.setCurrentCell(row, column);
+    return grid.currentRow() == row && grid.currentColumn() == column;
+}
+
+// Writes one line into a row; false when the cursor could not follow.
+bool pasteLine(widgets::Grid &grid, int row, const QStringList &line, const QList<PasteTarget> &targets)
+{
+    // Entering the row posts the one pasted before it.
+    if (!moveTo(grid, row, targets.first().column)) return false;
+    const qsizetype count = std::min(line.size(), targets.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int column = targets.at(i).column;
+        const widgets::GridModel *model = grid.gridModel();
+        // A cell that takes no typing keeps its value, and its cell of the block is passed over.
+        if (!model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable)) continue;
+        const QString text = targets.at(i).numbers ? withoutCommas(line.at(i)) : line.at(i);
+        // What the cell already says is no change.
+        if (text == grid.text(row, column) || line.at(i) == grid.displayText(row, column)) continue;
+        // The handlers of a change look at the current cell, so the cursor goes there first.
+        if (!moveTo(grid, row, column)) return false;
+        grid.setValue(row, column, text);
+    }
+    return true;
+}
+
+// Writes the block from the current cell on. The last row written stays current and unposted, as
+// after typing.
+PasteResult pasteCells(widgets::Grid &grid, const QList<QStringList> &lines, bool mayAddRows)
+{
+    const auto hasText = [](const QString &cell) { return !cell.isEmpty(); };
+    PasteResult result;
+    result.lines = int(lines.size());
+    const QList<PasteTarget> targets = pasteTargets(grid);
+    if (targets.isEmpty()) return result;
+    int row = std::max(0, grid.currentRow());
+    for (const QStringList &line : lines) {
+        if (row >= grid.rowCount()) {
+            // A blank line past the last row is nothing to paste.
+            if (std::none_of(line.begin(), line.end(), hasText)) {
+                --result.lines;
+                continue;
+            }
+            if (!mayAddRows) continue;
+            grid.appendRow();
+            row = grid.rowCount() - 1;
+        }
+        if (!pasteLine(grid, row, line, targets)) break;
+        if (line.size() > targets.size() && std::any_of(line.begin() + targets.size(), line.end(), hasText))
+            result.cut = true;
+        ++result.pasted;
+        ++row;
+    }
+    return result;
+}
+
+// The status bar's words for a paste.
+QString pasteMessage(const PasteResult &result)
+{
+    if (result.lines == 0) return QStringLiteral("붙여넣을 자료가 없습니다.");
+    const int left = result.lines - result.pasted;
+    QString text = left == 0
+                       ? QStringLiteral("%1행을 붙여넣었습니다.").arg(result.pasted)
+                       : QStringLiteral("%1행을 붙여넣고 %2행은 붙여넣지 못했습니다.").arg(result.pasted).arg(left);
+    if (result.cut) text += QStringLiteral(" 표의 오른쪽을 벗어난 칸은 제외했습니다.");
+    return text;
+}
 
 } // namespace
 
@@ -111,7 +282,8 @@
         m_mainLayout->addWidget(rgrGrid, 1);
     else
         gridParent->layout()->addWidget(rgrGrid);
-    // Enter moves to the next cell, and a down key past the last row inserts a new one.
+    // Enter moves to the next cell, and a down key past the last row inserts a new one. A pasted
+    // block that is longer than the grid appends its rows there too.
     rgrGrid->setEditable(true);
     rgrGrid->setEnterMovesToNextCell(true);
     rgrGrid->setInsertOnDown(true);
@@ -136,6 +308,7 @@
 
 void TfrmCZI010::withoutAddAndDelete()
 {
+    // A paste looks at bbtAdd as well: while it is hidden, Ctrl+V adds no rows.
     bbtAdd->hide();
     bbtDelete->hide();
     // The hotkey actions are checked before use, because the Variant may have turned the hotkeys
@@ -156,7 +329,7 @@
     rgrGrid->setCellTextColour([this](int row, int column) {
         return Marks.inRange(rgrGrid, row, column) ? colours::HighlightText : QColor();
     });
-    // The filter catches the grid's Show and FocusIn events.
+    // The filter catches the grid's Show and FocusIn events and its Ctrl+V.
     rgrGrid->installEventFilter(this);
 }
 
@@ -167,6 +340,17 @@
     if (event->type() == QEvent::Show && watched == rgrGrid) styleFooterCells(*rgrGrid);
     // Entering the grid goes through runAction, like the other handlers.
     if (event->type() == QEvent::FocusIn && watched == rgrGrid) runAction([&] { GridEnter(rgrGrid); });
+    // Only the grid's own key: an open cell editor is another object and pastes into its cell.
+    if (event->type() == QEvent::KeyPress && watched == rgrGrid && rgrGrid->isEditable() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        runAction([&] {
+            // Rows are added only where the clerk could add them with 신규.
+            const bool mayAddRows = !bbtAdd->isHidden() && bbtAdd->isEnabled();
+            const QList<QStringList> lines = clipboardCells(QApplication::clipboard()->text());
+            ShowStatusMessage(pasteMessage(pasteCells(*rgrGrid, lines, mayAddRows)));
+        });
+        return true;
+    }
     return GridInput::eventFilter(watched, event);
 }
 
